The cancel checks for the digest checker cover a whole-file run only when the cancel arrives with its first progress message. Nothing shows what happens when most of the file is already digested, where a partial digest could pass for a result. The run after a cancelled one is checked only for a digest of 32 characters, which a wrong digest also has. The range digest is checked for refusing after a stop request, but not for working again after a reset. Please cover late cancels, and pin down that the helper recovers fully in both modes.

CancellingTarget calls helper_->Cancel() on any WM_MD5_PROGRESS message. The first progress message is therefore always the one that stops the run, and no test can ask for a later stop. The early stop is the easy case. A cancel near the end of the file matters more, because by then the helper has digested almost everything and a mistake could present the digest of that part as the result.

The check after a cancelled run has a different weakness. It reads GetComputed()->size() and compares it with 32. Every finished MD5 digest has 32 hexadecimal digits, so the check holds even if hash state or the byte count survives from the cancelled run. The comment there says that the next run starts afresh, but the length alone does not prove it.

For the late cancel I give CancellingTarget a second constructor argument, the byte count at which it cancels. It defaults to 0, and every progress count is at least 0, so the existing construction with only a helper still cancels on the first message. The alternative is to call Cancel from the test thread after waiting for some progress, but the digest thread keeps running meanwhile and the stopping point would depend on timing. Cancelling inside Post avoids that, because Post runs on the digest thread before the next piece is read.

Two inputs cover the late cancel. With a file of 4194304 bytes and a cancel at 3145728, the helper should post three progress messages and then WM_MD5_FINISHED, so four messages in total. With 2097157 bytes and a cancel at 2097152, only 5 bytes remain, and the total should be three messages. The present target would cancel both runs at 1048576 and record two messages for each. The second input is the sharper one, since those 5 trailing bytes produce no progress message of their own and a run that ignored the cancel would differ only in its result.

In both cases the expected digest is the correct one for the whole file, taken from ComputeFileMd5. This makes DigestMatches meaningful: if the helper finished the file despite the cancel, the digests would agree and the check would fail. GetComputed must return an empty string, which rules out a partial digest as well. I fill the files with Pattern, so that their content varies with position.

For the run after a cancel I compare the result with ComputeFileMd5 of the same file. I also require five messages, the first with a count of 1048576. If the byte count of 1048576 from the cancelled run were kept, the first report would probably be 2097152. The present length check would accept that run, while the new checks reject it. I read the digest before calling Reset, as the earlier part of the test does, and look at the message list after Reset has waited for the thread.

That Reset call also has a use at the end of the test. The recording window is declared after the helper, so it is destroyed first, and the thread might still be returning from its last Post. Waiting for the thread before the scope ends removes that overlap. The new late-cancel test calls Reset inside its loop for the same reason, since each case has its own helper and window.

The range digest needs the matching check. Today the test stops at the refusal after Cancel, so a helper that stayed refused for good would pass. The helper's contract says that Reset clears the cancel request, so after Reset the same call for 10 bytes from offset 0 should return true. Its digest should equal digest_of(0, 10), which hashes a separate file holding that slice. All of this describes behaviour that the helper already promises, so no production code has to change. I also extend the opening comment to explain why cancelled runs are stopped from the window.

@@ -5,7 +5,8 @@
  * WM_MD5_FINISHED on a recording window. The test then reads the result and calls Reset, which
  * waits for the thread before the helper is reused or destroyed. Expected range digests come from
  * ComputeFileMd5 over a file holding the same slice of data, so the range arithmetic is checked
- * apart from DigestRange.
+ * apart from DigestRange. Cancelled runs are stopped from the window itself at a chosen progress
+ * count, so the place where they stop does not depend on timing.
  */
 #include "integrity/md5_helper.h"
 
@@ -125,20 +126,23 @@
   }
 }
 
-// Cancels the run from the window as soon as the first progress message arrives.
+// Cancels the run from the window as soon as a progress message reports at least `cancel_at`
+// bytes; by default that is the first progress message.
 class CancellingTarget : public RecordingMessageTarget {
  public:
-  explicit CancellingTarget(Md5Helper* helper) : helper_(helper) {}
-  // Runs on the digest thread inside the helper's post of the first progress message, so the
-  // cancel is set before the next piece is read.
+  explicit CancellingTarget(Md5Helper* helper, uint64_t cancel_at = 0)
+      : helper_(helper), cancel_at_(cancel_at) {}
+  // Runs on the digest thread inside the helper's post of the progress message, so the cancel is
+  // set before the next piece is read.
   bool Post(uint32_t message, uintptr_t wparam, intptr_t lparam) override {
-    if (message == WM_MD5_PROGRESS)
+    if (message == WM_MD5_PROGRESS && static_cast<uint64_t>(lparam) >= cancel_at_)
       helper_->Cancel();
     return RecordingMessageTarget::Post(message, wparam, lparam);
   }
 
  private:
   Md5Helper* helper_;
+  uint64_t cancel_at_;
 };
 
 TEST(Md5HelperTest, CancelStopsAfterThePieceAndNeverMatches) {
@@ -165,7 +169,39 @@
   RecordingMessageTarget next;
   helper.StartWithExpected(file, &next);
   ASSERT_TRUE(next.WaitFor(WM_MD5_FINISHED, std::chrono::seconds(30)));
-  EXPECT_EQ(helper.GetComputed()->size(), 32u);
+  EXPECT_EQ(helper.GetComputed(), ComputeFileMd5(file).value());
+  helper.Reset();
+  // The byte count starts again too: one message for each of the four mebibytes, then
+  // WM_MD5_FINISHED.
+  ASSERT_EQ(next.messages().size(), 5u);
+  EXPECT_EQ(next.messages()[0].lparam, static_cast<intptr_t>(kMiB));
+}
+
+// A cancel with one mebibyte left, and one with only 5 bytes left, which have no progress message
+// of their own: the part digested so far is never offered as a result.
+TEST(Md5HelperTest, LateCancelLeavesNoPartialDigest) {
+  const struct {
+    uint64_t size, cancel_at;
+    size_t progress_messages;
+  } cases[] = {
+      {4 * kMiB, 3 * kMiB, 3},
+      {2 * kMiB + 5, 2 * kMiB, 2},
+  };
+  testing::ScopedTempDir temp;
+  const std::string file = temp.Child("late.bin");
+  for (const auto& c : cases) {
+    testing::WriteFile(file, Pattern(c.size));
+    Md5Helper helper;
+    CancellingTarget window(&helper, c.cancel_at);
+    // The right digest is expected, so a run that finished in spite of the cancel would match.
+    helper.SetExpected(ComputeFileMd5(file).value());
+    helper.StartWithExpected(file, &window);
+    ASSERT_TRUE(window.WaitFor(WM_MD5_FINISHED, std::chrono::seconds(30)));
+    EXPECT_EQ(window.messages().size(), c.progress_messages + 1) << c.size;
+    EXPECT_EQ(helper.GetComputed(), "") << c.size;
+    EXPECT_FALSE(helper.DigestMatches()) << c.size;
+    helper.Reset();
+  }
 }
 
 TEST(Md5HelperTest, ReadsTheExpectedDigestFromTheFirst32BytesOfTheMd5File) {
@@ -271,6 +307,10 @@
   // A stop request made before the range is digested holds (the repair worker's stop flag).
   helper.Cancel();
   EXPECT_FALSE(helper.DigestRange(file, 0, 10));
+  // Reset clears the request, and the same helper then digests the same range.
+  helper.Reset();
+  EXPECT_TRUE(helper.DigestRange(file, 0, 10));
+  EXPECT_EQ(helper.GetComputed(), digest_of(0, 10));
 }
 
 // In "archive.tar.gz" only the last extension is replaced, and in "/srv/files.d/setup" the dot
